Several booklet replay tests accept wrong output. The manual-duplex test passes when a pass writes one of its sides twice and leaves out the other. The subset test for kind two passes when pages repeat inside a subset, and it looks only at the first page in reverse order. The test of pages on sheets of their own size and the subset test for kind one do not notice when the wrong pages share a side. These tests should fail whenever a side is missing, repeated or wrongly paired, because such a booklet cannot be folded and read.

The weakness is in how these tests reduce what the replay recorded. They turn the recorded pages into a `std::set`, or compare each side with a list of acceptable sides, and both operations throw information away. A set forgets how often a page was written, and an either-or comparison forgets which of the acceptable sides has already been seen. In a booklet, the number of times a page is written and the pages that share a side are exactly what matters.

The manual-duplex test shows it most clearly. It asserts that each pass has two sides and then checks every side of pass 1 with an or: the side is {2, 5} or it is {0, 7}. If pass 1 writes {2, 5} twice and never writes {0, 7}, the size is 2 and both sides satisfy the condition, so the test passes although the outer side is lost. Pass 2 has the same hole with {3, 4} and {1, 6}.

The subset test for kind two loses information in a similar way. It requires 16 recorded pages, then that the largest page among the first eight is 7 and that the smallest among the last eight is 8. A replay that writes 7, 0 four times and then 8 eight times meets all three conditions, even though pages 1 to 6 and 9 to 15 are missing. For reverse order the only check is that the first page is at least 8, so anything may follow it.

The other two tests fail to look at pairing. In the test with pages of the sheet's size, the upper half must hold the odd pages and the lower half the even ones. With a count of 4, a replay that puts 3 with 2 and 1 with 0 gives upper {1, 3} and lower {0, 2}, which is accepted. The comment there says that the first and last page share the outer side, but the set comparisons below it do not establish that.

The subset test for kind one is stricter, because four pages that form a set of four cannot repeat. It still accepts 3 with 4 and 5 with 6 on one side each, while a four-page booklet of pages 3 to 6 needs 3 with 6 and 4 with 5. I want all four tests to compare the same thing, namely the list of sides with the pages on each of them.

There is already a grouping of pages into sides in the `sidesOfPass` lambda, so I move that idea into the fixture as `SidePages()`. It returns a vector of sides, and each side is a sorted vector of pages. A vector keeps a page that is written twice on one side, which the `std::set` in the lambda would swallow. The pages are sorted because the higher page is written first, and the expected sides are easier to read in ascending order.

The lambda also has a fragile spot. It opens a side for any page whose flags are not 0x0E and otherwise inserts into `sides.back()`. If the first recorded page had flags 0x0E, that would call `back()` on an empty vector, which is undefined behaviour instead of a test failure. `SidePages()` opens a side in that case and reports a failed expectation as well.

That expectation covers the order in general. A page with flags 0x0E has to come directly after one with flags 0x09, and no other page may come there. I track this with `halfWritten`, and a last check after the loop catches a side whose second page never arrives. Blank sides stay out of the result, just as the lambda ignores every step that is not a page, so the helper describes only the sides that hold pages.

For the expected value I add `NestedSides(first, last)`, which pairs the outermost pages and moves inwards. For pages 0 to 7 it gives {0, 7}, {1, 6}, {2, 5} and {3, 4}, the same four sides that the comment in the manual-duplex test lists. It assumes a page count that fills whole sheets, which holds for the four tests that I change, with 12, 4, 8 and twice 8 pages. A booklet with empty positions would need a different expectation, so the helper's comment states the assumption.

I compare with `UnorderedElementsAreArray` and `UnorderedElementsAre` from gmock, because they match elements one to one and therefore count duplicates. An exact sequence would also be possible, since the comment says that the inner sheet comes first. However, these tests do not fix the order of sides today, and pinning it would mix a second question into them. The fixture header already builds on gmock, but this file should include `<gmock/gmock.h>` itself when it uses the matchers directly.

In the kind-two test I first assert eight sides, so that slicing at four is safe, and then compare the first four with `NestedSides(0, 7)` and the last four with `NestedSides(8, 15)`. The faulty sequence from above, with 7 and 0 repeated, gives {0, 7} four times and no longer matches. The earlier conditions on the page count, the largest page and the smallest page all follow from the new comparison, so nothing is loosened. The counts of sides and of resets stay as they are.

For reverse order I expect the same two groups of sides with the groups exchanged. The first group then consists of pages 8 to 15, which includes the old condition on the first page. I take it that reverse order probably rearranges sheets and subsets but leaves the pairing alone, since another pairing could not be folded into the same booklet. Because the comparison ignores the order inside a group, it does not depend on how the sheets are rearranged there.

In the manual-duplex test, pass 1 must now match {2, 5} and {0, 7} one to one, and pass 2 must match {3, 4} and {1, 6}. Writing {2, 5} twice leaves {0, 7} unmatched, so the test fails. The separate size assertions are no longer needed, because the matcher requires exactly two elements. In the sheet-size test I keep the set comparisons for the halves. Together with the pairing check they are sufficient, because a page that is written exactly once can land in only one half.

These stricter expectations should hold for the replay as it stands, since they spell out what the comments in these tests already claim. I have not run them, so the reverse-order case is the one to watch on the first run. What the tests should pin down afterwards is that a missing side, a repeated side and a wrong pairing each make them fail. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 #include "replay_orders.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,34 @@
   int BookletSides() const {
     int sides = 0;
     for (const Step& s : g_log) sides += s.kind == 'b' || (s.kind == 'p' && (s.flags == 0x1F || s.flags == 0x09));
+    return sides;
+  }
+  using PageSides = std::vector<std::vector<WORD>>;
+  // The pages of each side a booklet replay put pages on, in the order
+  // written, the pages of a side ascending. Flags 0x09 put the first of two
+  // pages on a side and 0x0E the second, right after it; a page that comes
+  // twice is kept twice.
+  PageSides SidePages() const {
+    PageSides sides;
+    bool halfWritten = false;  // the side still lacks its second page
+    for (const Step& s : g_log) {
+      if (s.kind != 'p') continue;
+      const bool second = s.flags == 0x0E;
+      EXPECT_EQ(second, halfWritten) << "page " << s.page << ": a second page comes right after its first";
+      if (!second || sides.empty()) sides.emplace_back();
+      sides.back().push_back(s.page);
+      halfWritten = s.flags == 0x09;
+    }
+    EXPECT_FALSE(halfWritten) << "the last side lacks its second page";
+    for (std::vector<WORD>& side : sides) std::sort(side.begin(), side.end());
+    return sides;
+  }
+  // The sides of a booklet of the pages `first` to `last` that fill whole
+  // sheets: the outermost two pages share a side, then the next two, and so
+  // on inwards.
+  static PageSides NestedSides(WORD first, WORD last) {
+    PageSides sides;
+    for (; first < last; ++first, --last) sides.push_back({first, last});
     return sides;
   }
 };
@@ -178,8 +207,10 @@
       else
         ADD_FAILURE() << "origin y " << s.matrix.dy;
     }
-    // Each side holds one page in each half; the first and last page share
-    // the outer side.
+    // The first and last page share the outer side, and so on inwards, each
+    // page once. That puts an odd and an even page on every side, so each
+    // side holds one page in each half.
+    EXPECT_THAT(SidePages(), ::testing::UnorderedElementsAreArray(NestedSides(0, WORD(count - 1))));
     std::set<WORD> odd, even;
     for (int p = 0; p < count; ++p) (p % 2 ? odd : even).insert(WORD(p));
     EXPECT_EQ(upper, odd);
@@ -205,19 +236,26 @@
   snap.bookletSubsetSize = 2;
   Spooled(16);
   ASSERT_EQ(ReplayBooklet(pdev_), 0);
-  const std::vector<WORD> pages = Pages();
-  ASSERT_EQ(pages.size(), 16u);
-  // Two booklets of 8 pages: the first four sides hold pages 0-7 only.
-  std::set<WORD> first(pages.begin(), pages.begin() + 8), second(pages.begin() + 8, pages.end());
-  EXPECT_EQ(*first.rbegin(), 7);
-  EXPECT_EQ(*second.begin(), 8);
+  const PageSides sides = SidePages();
+  ASSERT_EQ(sides.size(), 8u);
+  // Two booklets of 8 pages: the first four sides hold pages 0-7, the other
+  // four pages 8-15, each side once.
+  EXPECT_THAT(PageSides(sides.begin(), sides.begin() + 4),
+              ::testing::UnorderedElementsAreArray(NestedSides(0, 7)));
+  EXPECT_THAT(PageSides(sides.begin() + 4, sides.end()),
+              ::testing::UnorderedElementsAreArray(NestedSides(8, 15)));
   EXPECT_EQ(BookletSides(), 8);
   EXPECT_EQ(CountOf('r'), 2) << "a reset after each subset";
   // In reverse order the last subset comes first.
   g_log.clear();
   snap.reverseOrder = 1;
   ASSERT_EQ(ReplayBooklet(pdev_), 0);
-  EXPECT_GE(Pages().front(), 8);
+  const PageSides reversed = SidePages();
+  ASSERT_EQ(reversed.size(), 8u);
+  EXPECT_THAT(PageSides(reversed.begin(), reversed.begin() + 4),
+              ::testing::UnorderedElementsAreArray(NestedSides(8, 15)));
+  EXPECT_THAT(PageSides(reversed.begin() + 4, reversed.end()),
+              ::testing::UnorderedElementsAreArray(NestedSides(0, 7)));
 }
 
 TEST_F(ReplayOrdersTest, SubsetKindOneSplitsTheSet) {
@@ -227,10 +265,13 @@
   snap.bookletSubsetSize = 1;
   Spooled(8, 3);
   ASSERT_EQ(ReplayBooklet(pdev_), 0);
-  const std::vector<WORD> pages = Pages();
-  ASSERT_EQ(pages.size(), 8u);
-  EXPECT_EQ(std::set<WORD>(pages.begin(), pages.begin() + 4), (std::set<WORD>{3, 4, 5, 6}));
-  EXPECT_EQ(std::set<WORD>(pages.begin() + 4, pages.end()), (std::set<WORD>{7, 8, 9, 10}));
+  const PageSides sides = SidePages();
+  ASSERT_EQ(sides.size(), 4u);
+  // Two booklets of one sheet: pages 3-6, then pages 7-10.
+  EXPECT_THAT(PageSides(sides.begin(), sides.begin() + 2),
+              ::testing::UnorderedElementsAreArray(NestedSides(3, 6)));
+  EXPECT_THAT(PageSides(sides.begin() + 2, sides.end()),
+              ::testing::UnorderedElementsAreArray(NestedSides(7, 10)));
 }
 
 TEST_F(ReplayOrdersTest, ManualDuplexBookletPasses) {
@@ -243,22 +284,14 @@
     g_log.clear();
     pdev_->pageState.passFlags = pass;
     EXPECT_EQ(ReplayBooklet(pdev_), 0);
-    std::vector<std::set<WORD>> sides;
-    for (const Step& s : g_log) {
-      if (s.kind != 'p') continue;
-      if (s.flags != 0x0E) sides.emplace_back();
-      sides.back().insert(s.page);
-    }
-    return sides;
+    return SidePages();
   };
   // Sides of a 2-sheet booklet, inner sheet first: 0 {3, 4}, 1 {2, 5}, 2 {1, 6},
-  // 3 {0, 7}. Pass 1 writes the odd sides, pass 2 the even ones.
-  const std::vector<std::set<WORD>> pass1 = sidesOfPass(kPassFirst);
-  const std::vector<std::set<WORD>> pass2 = sidesOfPass(kPassSecond);
-  ASSERT_EQ(pass1.size(), 2u);
-  ASSERT_EQ(pass2.size(), 2u);
-  for (const auto& side : pass1) EXPECT_TRUE(side == (std::set<WORD>{2, 5}) || side == (std::set<WORD>{0, 7}));
-  for (const auto& side : pass2) EXPECT_TRUE(side == (std::set<WORD>{3, 4}) || side == (std::set<WORD>{1, 6}));
+  // 3 {0, 7}. Pass 1 writes the odd sides, pass 2 the even ones, each side once.
+  const PageSides pass1 = sidesOfPass(kPassFirst);
+  const PageSides pass2 = sidesOfPass(kPassSecond);
+  EXPECT_THAT(pass1, ::testing::UnorderedElementsAre(std::vector<WORD>{2, 5}, std::vector<WORD>{0, 7}));
+  EXPECT_THAT(pass2, ::testing::UnorderedElementsAre(std::vector<WORD>{3, 4}, std::vector<WORD>{1, 6}));
   EXPECT_EQ(pdev_->pageState.countedPages, 8) << "each pass counts the four sides";
   // Counting only: the sides are counted, nothing is written.
   g_log.clear();
